The tween tests for moves and scales use a child whose parent is only shifted, never turned or scaled. A tween that merely subtracts the parent's position would pass them, although it would miss its goal under any real hierarchy. Look-ats, position shakes and local rotations through a given angle are likewise not tested under a turned parent, and no test moves the parent while a child's move is running. Please cover these cases, so that a mix-up of world and local space shows up. The existing checks must stay as strict as they are.

The kinds table describes its object under test as a child at local (1, 1, 1) of a parent at (10, 0, 0). The parameterised test builds exactly that: it makes the parent at that position and gives it no rotation and no scale. Each row then starts a tween, reads a value and compares the value per axis with `expected` within 1e-5.

With such a parent, the change from world to local space is a plain subtraction of (10, 0, 0). The table can therefore tell world from local, but it cannot tell a correct conversion from one that forgets the parent's rotation or scale. Those are the parts of the conversion that are easiest to get wrong, so the table is weakest where it should be strict.

A world move to (1, 2, 3) shows the gap. Under the present parent the child ends at local (-9, 2, 3), and an implementation that only subtracts the parent's position gives the same numbers. If the parent is also turned by a yaw of 90 and doubled in size, the correct local result is (-1.5, 1, -4.5). The subtracting implementation still writes (-9, 2, 3) and is caught at once.

Those numbers follow from the convention in `MathUtil.h`, where a positive yaw turns +z towards +x. A yaw of 90 therefore takes (x, y, z) to (z, y, -x). With a scale of 2 and the parent at (10, 0, 0), a local point lies at world (10 + 2z, 2y, -2x), and the child starts at world (12, 2, -2). I put this formula in a comment above the new rows, so that a reader can check each expected value by hand.

I could turn the parent for all rows, but that would replace the expectations that exist today and force a looser tolerance on them. I could also write a second table with its own fixture, but it would repeat the same run and the same comparison. A flag on `KindCase` that defaults to false is smaller: the present rows compile unchanged and keep their parent, and new rows opt in by ending with `true`.

The new rows cover whole moves in both spaces, a local move on x, world moves on each of the three axes, a relative world move and a scale. The single-axis world moves matter most, because one world axis maps to a different local axis under this parent. A world move of x to 4 has to change local z from 1 to -3 and leave local x and y at 1. The relative world move by (2, 0, -1) has to end at world (14, 2, -3), which is local (1.5, 1, 2), so an offset applied in local units fails.

The tolerance needs some care. A quarter turn in float is not exact, and a world axis move probably reads and writes the whole position every frame, so small errors can add up over 30 frames. I allow 1e-3 for the turned rows and keep 1e-5 for the others. Confusing the two spaces puts these rows off by half a unit or more, so the wider bound hides nothing of interest.

A parent that moves during the tween is a separate question, since every row in the table holds its parent still. A world move should keep to its line through the world, while a local move should be carried along. I put both movers under one cart and start linear moves of one second to x = 4. After 15 frames the cart jumps to (0, 0, 6) and turns by 90 degrees.

At frame 30 the world mover must be at (2, 0, 0) as if nothing had happened. The local mover must have local (2, 0, 0), which is now world (0, 0, 4). The cart then shifts to (-3, 1, 6), and at frame 60 the world mover must be at (4, 0, 0) and the local one at world (-3, 1, 2). Start values are read when a tween starts, so I let the first 15 frames pass before touching the cart, which keeps the start at the origin for both movers.

For turns, the check just before the new test compares `t.rotation()`, the world rotation. I want the same rows to hold for `DOLocalRotate` under a parent with a yaw of 30. The turn is summed from `localEulerAngles()` frame by frame. A row that turns through the full angle to 270 has to give 270; if the whole turn were made in world space, it would begin at 30 and give only 240. The final world rotation must be the target yaw plus 30.

The look-at checks that exist use an object whose expected directions are read straight from `boss.forward()`, and the test ends with a point on the object itself. For a child, the direction has to be taken from its world position. I place a turret at local (0, 0, 3) under a base at (2, 0, 0) that is turned by 90 degrees and doubled, so the turret stands at world (8, 0, 0) and faces +x. A look at (8, 0, -5) must end facing -z. Aiming from the local position instead would give the direction (8, 0, -8), a diagonal. A quarter turn also has only one short way, so the halfway direction can be checked with its signs.

For shakes, `Tweens.h` says that the local position is shaken, and `ShakePath.h` calls the strength the largest offset on each axis. A strength of (0.5, 0, 0) under a rig with a yaw of 90 must therefore swing the camera along world z alone. I check that x and y stay at rest and that z stays within 0.5. The lower bound on the largest swing is only 1e-3, because the random direction may lean away from the shaken axis, yet it still fails a shake that never moves the camera.

Several of these checks compare whole points, so I add a small assertion helper in the manner of `SameRotation`, which takes a tolerance and prints both values on failure. The kinds test keeps its own per-axis loop, since its message already names the axis. The helper goes right before its first use.

No engine code changes, and none of the existing expectations becomes weaker. What remains to be confirmed by running the suite is that the rounding stays inside the chosen tolerances. I expect that it does, because the coordinates involved are at most 16 and the runs are at most 120 frames long.

@@ -66,6 +66,7 @@
     std::function<Tween(Transform& child)> start;
     std::function<Vec3(Transform& child)> read;
     Vec3 expected;
+    bool turnedParent = false;  // the parent also has a yaw of 90 degrees and a scale of 2
 };
 
 // The object under test is a child at local (1, 1, 1) of a parent at (10, 0, 0).
@@ -86,12 +87,34 @@
      [](Transform& c) { return c.localScale(); }, {1.5f, 0, 2}},
     {"ZeroDuration", [](Transform& c) { return Tweens::DOScale(c, 0, 0); },
      [](Transform& c) { return c.localScale(); }, {0, 0, 0}},
+    // Under the turned and doubled parent a local (x, y, z) lies at world (10 + 2z, 2y, -2x), so the
+    // child starts at world (12, 2, -2). Subtracting the parent's position is no longer enough.
+    {"TurnedLocalMove", [](Transform& c) { return Tweens::DOLocalMove(c, {1, 2, 3}, 0.5f); },
+     [](Transform& c) { return c.position(); }, {16, 4, -2}, true},
+    {"TurnedLocalMoveX", [](Transform& c) { return Tweens::DOLocalMoveX(c, -2, 0.5f); },
+     [](Transform& c) { return c.position(); }, {12, 2, 4}, true},
+    {"TurnedWorldMove", [](Transform& c) { return Tweens::DOMove(c, {1, 2, 3}, 0.5f); },
+     [](Transform& c) { return c.localPosition(); }, {-1.5f, 1, -4.5f}, true},
+    {"TurnedWorldMoveX", [](Transform& c) { return Tweens::DOMoveX(c, 4, 0.5f); },
+     [](Transform& c) { return c.localPosition(); }, {1, 1, -3}, true},
+    {"TurnedWorldMoveY", [](Transform& c) { return Tweens::DOMoveY(c, 3, 0.5f); },
+     [](Transform& c) { return c.localPosition(); }, {1, 1.5f, 1}, true},
+    {"TurnedWorldMoveZ", [](Transform& c) { return Tweens::DOMoveZ(c, 6, 0.5f); },
+     [](Transform& c) { return c.localPosition(); }, {-3, 1, 1}, true},
+    {"TurnedRelativeWorldMove", [](Transform& c) { return Tweens::DOMove(c, {2, 0, -1}, 0.5f).SetRelative(); },
+     [](Transform& c) { return c.localPosition(); }, {1.5f, 1, 2}, true},
+    {"TurnedScale", [](Transform& c) { return Tweens::DOScale(c, 0.5f, 0.5f); },
+     [](Transform& c) { return c.lossyScale(); }, {1, 1, 1}, true},
 };
 
 class TweenKinds : public TweenTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(TweenKinds, EndsAtItsTarget) {
     Transform& parent = Make("Parent", {10, 0, 0});
+    if (GetParam().turnedParent) {
+        parent.SetRotation(math::Euler(0, 90, 0));
+        parent.SetLocalScale(Vec3(2));
+    }
     Transform& child = Make("Child");
     // false keeps the child's local values instead of its world position, so its place is set by
     // the next line alone.
@@ -102,7 +125,10 @@
     // then too.
     Frames(30);
     Vec3 got = GetParam().read(child);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], GetParam().expected[i], 1e-5f) << "axis " << i;
+    // The turned parent adds rounding to every change of space. A mix-up of the spaces is off by far
+    // more than this.
+    const float tolerance = GetParam().turnedParent ? 1e-3f : 1e-5f;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], GetParam().expected[i], tolerance) << "axis " << i;
     EXPECT_FALSE(tw.IsActive());
 }
 
@@ -123,6 +149,37 @@
     EXPECT_EQ(coin.localPosition().x, 2);
     EXPECT_EQ(coin.localPosition().z, -3);
     EXPECT_NEAR(coin.localPosition().y, 4, 1e-4f);
+}
+
+// Points compared axis by axis; a failure prints both of them whole.
+::testing::AssertionResult SamePoint(const Vec3& a, const Vec3& b, float tolerance = 1e-3f) {
+    const Vec3 off = glm::abs(a - b);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points differ: (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
+                                         << ", " << b.y << ", " << b.z << ")";
+}
+
+TEST_F(TweenMotion, WorldMovesKeepTheirLineWhileTheParentMoves) {
+    Transform& cart = Make("Cart");
+    Transform& world = Make("WorldMover");
+    world.SetParent(&cart, false);
+    Transform& local = Make("LocalMover");
+    local.SetParent(&cart, false);
+    Tweens::DOMove(world, {4, 0, 0}, 1).SetEase(Ease::Linear);
+    Tweens::DOLocalMove(local, {4, 0, 0}, 1).SetEase(Ease::Linear);
+
+    // Both have read their start at the origin by the time the cart jumps and turns.
+    Frames(15);
+    cart.SetPositionAndRotation({0, 0, 6}, math::Euler(0, 90, 0));
+    Frames(15);
+    EXPECT_TRUE(SamePoint(world.position(), {2, 0, 0}));
+    EXPECT_TRUE(SamePoint(local.localPosition(), {2, 0, 0}));
+    EXPECT_TRUE(SamePoint(local.position(), {0, 0, 4}));  // the cart's +x is the world's -z now
+
+    cart.SetPosition({-3, 1, 6});
+    Frames(30);
+    EXPECT_TRUE(SamePoint(world.position(), {4, 0, 0}));
+    EXPECT_TRUE(SamePoint(local.position(), {-3, 1, 2}));
 }
 
 TEST_F(TweenMotion, DelayWaitsAndStartValuesAreReadWhenItEnds) {
@@ -255,6 +312,27 @@
     EXPECT_TRUE(SameRotation(t.rotation(), math::Euler(0, c.toYaw, 0)));
 }
 
+TEST_P(TweenTurns, TakeTheSameWayInTheSpaceOfATurnedParent) {
+    const TurnCase& c = GetParam();
+    Transform& parent = Make("Platform");
+    parent.SetRotation(math::Euler(0, 30, 0));
+    Transform& t = Make("Spinner");
+    t.SetParent(&parent, false);
+    Tweens::DOLocalRotate(t, {0, c.toYaw, 0}, 2, c.mode).SetEase(Ease::Linear);
+    // Summed in local angles. A start angle read in world space would be 30 and not 0, and the sum
+    // would be off by as much.
+    float turned = 0;
+    float yaw = t.localEulerAngles().y;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        float now = t.localEulerAngles().y;
+        turned += math::DeltaAngle(yaw, now);
+        yaw = now;
+    }
+    EXPECT_NEAR(turned, c.turned, 0.05f);
+    EXPECT_TRUE(SameRotation(t.rotation(), math::Euler(0, 30 + c.toYaw, 0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, TweenTurns, ::testing::ValuesIn(kTurns),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -307,6 +385,24 @@
     Tweens::DOLookAt(boss, boss.position(), 0.1f);
     Frames(10);
     EXPECT_NEAR(boss.forward().z, -1, 1e-4f);
+}
+
+TEST_F(TweenMotion, LookAtAimsFromTheWorldPositionOfAChild) {
+    Transform& base = Make("Base", {2, 0, 0});
+    base.SetRotation(math::Euler(0, 90, 0));
+    base.SetLocalScale(Vec3(2));
+    Transform& turret = Make("Turret");
+    turret.SetParent(&base, false);
+    turret.SetLocalPosition({0, 0, 3});  // world (8, 0, 0), facing +x
+
+    // Aimed from its local position, the turret would end up facing along a diagonal.
+    Tweens::DOLookAt(turret, {8, 0, -5}, 0.3f).SetEase(Ease::Linear);
+    Frames(9);
+    // A quarter turn has one short way only, so the signs half-way round are certain.
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_TRUE(SamePoint(turret.forward(), {diagonal, 0.0f, -diagonal}));
+    Frames(9);
+    EXPECT_TRUE(SamePoint(turret.forward(), {0, 0, -1}));
 }
 
 TEST_F(TweenMotion, ShakeSwingsAroundItsRestAndEndsThere) {
@@ -331,6 +427,29 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(cam.position()[i], Vec3(1, 2, 3)[i], 1e-5f);
 }
 
+TEST_F(TweenMotion, ShakeSwingsAlongTheAxesOfItsParent) {
+    Transform& rig = Make("Rig", {4, 0, 0});
+    rig.SetRotation(math::Euler(0, 90, 0));
+    Transform& cam = Make("Camera");
+    cam.SetParent(&rig, false);
+    cam.SetLocalPosition({0, 1, 0});
+    // Strength on local x alone, which the turned rig lays along world z.
+    Tweens::DOShakePosition(cam, 0.5f, Vec3(0.5f, 0, 0));
+    float largest = 0;
+    for (int i = 0; i < 29; ++i) {
+        Frames(1);
+        Vec3 off = cam.position() - Vec3(4, 1, 0);
+        largest = std::max(largest, std::abs(off.z));
+        EXPECT_NEAR(off.x, 0, 1e-4f);
+        EXPECT_NEAR(off.y, 0, 1e-4f);
+        EXPECT_LE(std::abs(off.z), 0.5f + 1e-4f);
+    }
+    // A low bound: the random swings may lean away from the one axis that is shaken.
+    EXPECT_GT(largest, 1e-3f);
+    Frames(1);
+    EXPECT_TRUE(SamePoint(cam.position(), {4, 1, 0}, 1e-4f));
+}
+
 // The second and third shake begin while other tweens hold the camera away from its rest. A shake
 // that stored the position it found and returned to it would leave a lasting shift; each has to
 // take back just its own offset.
